The tray tools tests say too little about what a user finds at the next start. Setters are checked against the in-memory state and the store, but a second load is checked only for a hidden nuzha. Dismissing the compact tray note isn't covered at all.

Please cover the next start for a chosen mode, pinned tools, tool order and hidden tools, including the sequence in which hidden tools come back. A dismissed note must stay away, and a new user who later stores an order must not be told. These are choices users expect to keep.

The tests around the tray preferences treat two moments well: the state right after a setter, and the store once the queued writes have landed. The moment a user actually notices is a third one, when the process starts again and reads its own stored values. In the nuzha test that moment is already simulated, by settling the writes, resetting TrayTools and loading a second time. I want the same step for the other choices, because a correct key in the store doesn't by itself show that a load understands what a setter wrote.

The new user test shows the gap most plainly. Its comment says that the load marks the note as seen so that this user isn't told later, once other tray keys have been stored. The lines below it compare `tray.compactNoteSeen` and `tray.nuzhaShownByDefault` with true and stop there, so the consequence named in the comment is never exercised. A tool order without a mode is otherwise the mark of an earlier user, so this is exactly the case where the flag matters.

For an example, take that new user calling `setOrder({TrayTool::Rasm})`. Under the present lines nothing is asked after the two flags, so a load that ignored the seen flag for such a user would still pass this test. With the new lines the order is stored, TrayTools starts again, and the test expects `order()` to hold Rasm, `mode()` to be Compact and `noteDue()` to be false. The expectation follows from the flag that the same test has already found to be true.

The second gap is `dismissNote()`. The header offers it beside `setMode`, and says that setters notify at once and then write the store. Choosing a mode also ends the note, but a stored mode removes the reason for the note altogether, so that path can't stand in for a dismissal. The new test therefore begins with a stored order of `rasm` and no mode, checks that the note is due, dismisses it, and expects one `noteDueChanged`, a Compact mode and a true `tray.compactNoteSeen`. After the restart the order key is still there, and the note must stay away regardless.

The third case concerns the hidden tools. The header describes `hidden()` as being in insertion order, while the load rebuilds the set in declared order, in which Irab comes before Sarf. If Sarf is hidden first and Irab second, the running process should therefore answer Sarf, Irab, and the next start should answer Irab, Sarf. It is easy to mistake one order for the other when reading the code, so I pin both in one test. I then show Irab again and restart once more, expecting Sarf alone, so that showing a tool is seen to last as well as hiding it.

For the setters test I prefer to build on the state it already has. By the time it has checked the store, that store holds the `rasm` order and `qa` as the hidden list, along with the mode and the four pinned tools. Restarting there and comparing the mode, the note, the pinned tools, the order and the hidden tools costs few lines and needs no second setup. The position matters: it has to come before `resetPinned()` and `resetOrder()`, since those empty the two lists. It also means that the resets then act on values that were loaded, which is the more usual situation for a user.

The restart needs three calls in a fixed sequence, and the nuzha test spells them out by hand. With several tests needing them, I put them in one helper, `restartTrayTools()`, next to the settling helper, and let the nuzha test call it too. The explanation of why the writes must be settled first moves with the calls, because a reset before the writes land would lose nothing visibly and only make the second load read old values. What the nuzha test checks doesn't change: Qa and then Nuzha are still expected after the second load.

I considered installing a fresh store for each second start, filled with the expected keys. That would test the load against values the test writes itself, which is the half that stored-value tests cover anyway. Keeping the same store in place is what ties the setter's output to the load's input, so the helper leaves Preferences alone and resets only TrayTools.

There are a few things I deliberately leave unasserted. I don't check whether a dismissal also stores a mode, since the header doesn't promise either way, and the test only needs the mode to remain Compact. I also don't count signals across a restart, because whether `resetForTesting()` or a load notifies still has to be checked. The single signal count in the dismissal test is taken before the restart for that reason.

The new checks all go through the public interface and the memory store, so no production code has to move. The helper keeps using the event loop for both the writes and the load, which the tests already rely on.

@@ -51,6 +51,17 @@
     QCoreApplication::processEvents();
 }
 
+// Stands for the next start of the program: the store stays, while TrayTools forgets what it held
+// and reads again.
+void restartTrayTools()
+{
+    // The writes have to reach the store before the reset, as the second load knows only what was
+    // stored.
+    settleTrayWrites();
+    TrayTools::resetForTesting();
+    loadTrayTools();
+}
+
 } // namespace
 
 class TstTrayTools : public QObject
@@ -78,6 +89,14 @@
         // have been stored.
         QCOMPARE(store.getBool(u"tray.compactNoteSeen"_s), true);
         QCOMPARE(store.getBool(u"tray.nuzhaShownByDefault"_s), true);
+
+        // An order without a mode looks like an earlier user at the next start; the flag keeps the
+        // note away.
+        TrayTools::setOrder({TrayTool::Rasm});
+        restartTrayTools();
+        QCOMPARE(TrayTools::order(), QList<TrayTool>{TrayTool::Rasm});
+        QCOMPARE(TrayTools::mode(), TrayMode::Compact);
+        QVERIFY(!TrayTools::noteDue());
     }
 
     void readsModeAndNote_data()
@@ -146,11 +165,7 @@
 
         // Hidden again by the user, it stays hidden on a later run.
         TrayTools::setShown(TrayTool::Nuzha, false);
-        // The hiding has to reach the store before the reset, as the second load knows only what
-        // was stored.
-        settleTrayWrites();
-        TrayTools::resetForTesting();
-        loadTrayTools();
+        restartTrayTools();
         // The flag is set by now, so "nuzha" is left hidden; it follows Qa in the declared order.
         QCOMPARE(TrayTools::hidden(), (QList<TrayTool>{TrayTool::Qa, TrayTool::Nuzha}));
     }
@@ -210,6 +225,14 @@
         QCOMPARE(store.getStringList(u"tray.toolOrder"_s), QStringList{u"rasm"_s});
         QCOMPARE(store.getStringList(u"tray.hiddenTools"_s), QStringList{u"qa"_s});
 
+        // The next start reads back what the setters stored.
+        restartTrayTools();
+        QCOMPARE(TrayTools::mode(), TrayMode::Full);
+        QVERIFY(!TrayTools::noteDue());
+        QCOMPARE(TrayTools::pinned(), (QList<TrayTool>{TrayTool::Qa, TrayTool::Rasm, TrayTool::Irab, TrayTool::Asbab}));
+        QCOMPARE(TrayTools::order(), QList<TrayTool>{TrayTool::Rasm});
+        QCOMPARE(TrayTools::hidden(), QList<TrayTool>{TrayTool::Qa});
+
         // A reset removes the key instead of storing an empty list. The difference counts, since
         // the mere presence of an order key marks an earlier user at load.
         TrayTools::resetPinned();
@@ -221,6 +244,46 @@
         QVERIFY(!store.contains(u"tray.toolOrder"_s));
     }
 
+    void dismissedNoteStaysAway()
+    {
+        // An order without a mode makes the note due.
+        PreferenceStore& store = installTrayStore({{u"tray.toolOrder"_s, QStringList{u"rasm"_s}}});
+        loadTrayTools();
+        QVERIFY(TrayTools::noteDue());
+        QSignalSpy noteSpy(&TrayTools::notifier(), &TrayToolsSignals::noteDueChanged);
+
+        TrayTools::dismissNote();
+        QVERIFY(!TrayTools::noteDue());
+        QCOMPARE(noteSpy.count(), 1);
+        QCOMPARE(TrayTools::mode(), TrayMode::Compact);
+        settleTrayWrites();
+        QCOMPARE(store.getBool(u"tray.compactNoteSeen"_s), true);
+
+        // The order that made the note due is still stored, yet the note doesn't come back.
+        restartTrayTools();
+        QVERIFY(store.contains(u"tray.toolOrder"_s));
+        QVERIFY(!TrayTools::noteDue());
+        QCOMPARE(TrayTools::mode(), TrayMode::Compact);
+    }
+
+    void hiddenToolsComeBackInDeclaredOrder()
+    {
+        installTrayStore({});
+        loadTrayTools();
+        // While the program runs, the tools stand in the order in which they were hidden.
+        TrayTools::setShown(TrayTool::Sarf, false);
+        TrayTools::setShown(TrayTool::Irab, false);
+        QCOMPARE(TrayTools::hidden(), (QList<TrayTool>{TrayTool::Sarf, TrayTool::Irab}));
+        // The load rebuilds the set, and Irab is declared before Sarf.
+        restartTrayTools();
+        QCOMPARE(TrayTools::hidden(), (QList<TrayTool>{TrayTool::Irab, TrayTool::Sarf}));
+
+        // Showing a tool again lasts just as hiding it does.
+        TrayTools::setShown(TrayTool::Irab, true);
+        restartTrayTools();
+        QCOMPARE(TrayTools::hidden(), QList<TrayTool>{TrayTool::Sarf});
+    }
+
     void namesRoundTrip()
     {
         // The cast needs the enum's values to run from 0 without gaps up to kTrayToolCount.
